The pool's code states several of its rules more than once. The test for an open libpq connection appears in three helpers, the SQL that sets the five session variables is written out in two statements, and the member check's query appears both alone and after a BEGIN. The step that sets the variables also opens its transaction in two places and repeats a long argument list. A change to one copy can easily miss the other. State each of these rules once, with the same SQL, statement names, results and round trips as today.

The pool makes a few decisions that must stay consistent with each other: whether a connection is open, which variables a session carries, and how a member's standing is asked. At present each of these is spelled out in more than one place. Nothing is wrong with the results today, because the copies agree. The risk is in the next change, where someone adds a variable or refines a test in one copy and leaves the other behind.

The clearest case is the connection test. idle_connection_alive, connection_open and ready_for_reuse each fetch conn.raw(), check it for null and compare PQstatus with CONNECTION_OK. Two of them need the handle afterwards, so connection_open cannot serve them as it stands: it answers only a bool. I want a helper that returns the handle when the connection is open and null otherwise. give_back can then use the pointer as a condition, and the other two can use it as their handle.

I have to be careful with give_back. Its condition tests for an open connection, then calls watch_.cancel_settled, then ready_for_reuse, which tests again. It is tempting to drop the first test as redundant, but it runs before cancel_settled, which may wait for a cancel request up to the watch's bound. Without that first test, a connection already known to be broken could cost the caller that wait. The second test is also worth keeping, because time can pass between the two. So open_handle replaces connection_open in that line and the order of the three conditions stays.

ready_for_reuse can also become shorter. Now it returns true for PQTRANS_IDLE, returns false for anything other than PQTRANS_INTRANS or PQTRANS_INERROR, and for those two sends a ROLLBACK and reads the status again. All of that reduces to one rule: roll back if a transaction is open or failed, then answer whether the connection is idle. PQtransactionStatus only reads libpq's own state, so a second read without a statement in between costs no round trip and gives the same value.

Take a connection that comes home with status PQTRANS_ACTIVE. Under the present lines it is neither idle nor one of the two transaction states, so the function returns false without sending anything. Under the new lines the ROLLBACK condition is false, the final comparison finds PQTRANS_ACTIVE instead of PQTRANS_IDLE, and the answer is again false with nothing sent. A connection in PQTRANS_INERROR gets exactly one ROLLBACK in both forms, and its answer depends on the status afterwards.

For the SQL, kSetSessionVariablesForMember is kSetSessionVariables with one more column, core.member_still_admitted($6, $7, $5). kBeginWithMemberCheck is kMemberStands with "BEGIN; " before it. The constants are const char pointers, and string literals can only be joined at compile time if the shared part is itself a literal, so a macro is the direct tool. The header with the shop's time zone already does this, with KV_ macros that SQL texts splice in. Building std::string values at start-up would also work, but it would add static objects for text that never changes.

The resulting texts must match today's character for character. All but the BEGIN text are prepared under fixed names, and the column order matters because the member's answer is read from index 5, right after the five set_config columns at 0 to 4. The macro therefore ends at the closing parenthesis of the fifth set_config, and the member statement continues with a comma and a space. The BEGIN text keeps its semicolon and single space. Keeping the two pairs of constants means that the code that executes them needs no different names.

set_context is the harder part to read. It clears member_check_pending, enters a nested branch when the variables are already set, may set the flag to true there, and opens a pqxx::nontransaction both inside that branch and after it. The outcomes are really few: nothing to send, only the check, or the variables with or without the check. Naming the comparison already_set lets me compute member_check_pending in one assignment and return early when there is nothing to send. After that, one nontransaction serves all the remaining cases.

Take a member whose wanted text is "4/9//3,7" and a connection whose session_context already holds it. With MemberCheck::WithBegin, the present lines set member_check_pending to true and return true without a statement, and so do the new ones. With MemberCheck::Now, both leave the flag false and run kv_member_stands, returning its bool. If session_context is empty instead, both leave the flag false whatever the check argument is, and run kv_set_member_context, because the variables still have to be set.

The two calls that set the variables share the time zone, org, user, platform and roles, in that order. A small generic lambda inside set_context can hold that list and take any further arguments, which for a member are the user id and then the org id. I prefer a lambda to a function in the namespace because the latter would need all those locals as parameters and so repeat the list once more. The extra arguments go by const reference, so libpqxx receives the same integer types as now.

One detail of failure handling must survive: session_context is cleared before the statement that sets the variables and assigned only after it succeeds. If that statement throws, the connection is left with an empty session_context, and the next checkout that wants variables sets them again. The check alone must not clear it, since it changes no variable. I put the early return for the check before the clear, and a short comment says why the clear comes first.

Callers should notice no difference, since the function signatures they use, the error path and the statement names are unchanged. The existing integration tests are probably the right guard, as these paths need a real server. What they should pin down is that a repeated checkout with WithBegin leaves the check pending, that Now answers at once, that a member who no longer stands is refused on both the fresh and the reused path, and that a connection returned inside an open or failed transaction comes back idle.

@@ -16,25 +16,34 @@
 
 // The member's roles are a variable too: the check that rides on a BEGIN
 // (no parameters there) reads the member from the variables.
-constexpr const char* kSetSessionVariables =
-    "SELECT set_config('TimeZone', $1, false), set_config('app.current_org_id', $2, false), "
-    "set_config('app.current_user_id', $3, false), set_config('app.is_platform', $4, false), "
-    "set_config('app.member_roles', $5, false)";
+#define KV_SET_SESSION_VARIABLES                                                             \
+  "SELECT set_config('TimeZone', $1, false), set_config('app.current_org_id', $2, false), "  \
+  "set_config('app.current_user_id', $3, false), set_config('app.is_platform', $4, false), " \
+  "set_config('app.member_roles', $5, false)"
+// Whether the member those variables name still stands.
+#define KV_MEMBER_STANDS "SELECT core.session_member_stands()"
+
+constexpr const char* kSetSessionVariables = KV_SET_SESSION_VARIABLES;
 // The same, and whether the member still stands, in one round trip.
 constexpr const char* kSetSessionVariablesForMember =
-    "SELECT set_config('TimeZone', $1, false), set_config('app.current_org_id', $2, false), "
-    "set_config('app.current_user_id', $3, false), set_config('app.is_platform', $4, false), "
-    "set_config('app.member_roles', $5, false), core.member_still_admitted($6, $7, $5)";
-constexpr const char* kMemberStands = "SELECT core.session_member_stands()";
-constexpr const char* kBeginWithMemberCheck = "BEGIN; SELECT core.session_member_stands()";
+    KV_SET_SESSION_VARIABLES ", core.member_still_admitted($6, $7, $5)";
+constexpr const char* kMemberStands = KV_MEMBER_STANDS;
+constexpr const char* kBeginWithMemberCheck = "BEGIN; " KV_MEMBER_STANDS;
 
 std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); }
+
+// The libpq handle of a connection that is open as far as libpq knows, else
+// null.
+PGconn* open_handle(Connection& conn) {
+  PGconn* raw = conn.raw();
+  return raw && PQstatus(raw) == CONNECTION_OK ? raw : nullptr;
+}
 
 // An idle connection has nothing to say: if its socket is readable, the server
 // has ended it (or sent something we did not ask for), so it is not reused.
 bool idle_connection_alive(Connection& conn) {
-  PGconn* raw = conn.raw();
-  if (!raw || PQstatus(raw) != CONNECTION_OK) return false;
+  PGconn* raw = open_handle(conn);
+  if (!raw) return false;
   pollfd p{PQsocket(raw), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
@@ -45,21 +54,13 @@
   return text.empty() ? "el servidor cerró la conexión" : text;
 }
 
-bool connection_open(Connection& conn) {
-  PGconn* raw = conn.raw();
-  return raw && PQstatus(raw) == CONNECTION_OK;
-}
-
 // A connection must come home outside any transaction; one that cannot be
 // brought back to idle is not reused.
 bool ready_for_reuse(Connection& conn) {
-  PGconn* raw = conn.raw();
-  if (!raw || PQstatus(raw) != CONNECTION_OK) return false;
-  auto status = PQtransactionStatus(raw);
-  if (status == PQTRANS_IDLE) return true;
-  if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return false;
-  PGresult* res = PQexec(raw, "ROLLBACK");
-  PQclear(res);
+  PGconn* raw = open_handle(conn);
+  if (!raw) return false;
+  const auto status = PQtransactionStatus(raw);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(raw, "ROLLBACK"));
   return PQtransactionStatus(raw) == PQTRANS_IDLE;
 }
 
@@ -153,7 +154,7 @@
   try {
     // A connection whose cancel is still on its way is not handed out: the
     // request could end the next caller's statement.
-    reusable = connection_open(*conn) && watch_.cancel_settled(*conn) && ready_for_reuse(*conn);
+    reusable = open_handle(*conn) && watch_.cancel_settled(*conn) && ready_for_reuse(*conn);
   } catch (...) {
   }
   watch_.unwatch(*conn);  // after the ROLLBACK above, which it bounds too
@@ -185,25 +186,24 @@
   const std::string roles = context.member_roles.value_or("");
   const std::string wanted = org + "/" + user + "/" + platform + "/" + roles;
   const bool member = context.member_roles && context.org_id && context.user_id;
-  conn.member_check_pending = false;
-  if (conn.session_context == wanted) {
-    if (!member) return true;
-    if (check == MemberCheck::WithBegin) {
-      conn.member_check_pending = true;
-      return true;
-    }
-    pqxx::nontransaction tx(conn);
-    return exec_prepared(tx, "kv_member_stands", kMemberStands)[0][0].as<bool>();
-  }
+  const bool already_set = conn.session_context == wanted;
+  conn.member_check_pending = already_set && member && check == MemberCheck::WithBegin;
+  if (already_set && (!member || conn.member_check_pending)) return true;
+
   pqxx::nontransaction tx(conn);
+  if (already_set) return exec_prepared(tx, "kv_member_stands", kMemberStands)[0][0].as<bool>();
+  // Cleared first: if the statement fails, what the connection holds is unknown.
   conn.session_context.clear();
+  const auto set_variables = [&](const char* name, const char* sql, const auto&... more) {
+    return exec_prepared(tx, name, sql, std::string(kShopTimeZone), org, user, platform, roles, more...);
+  };
   bool admitted = true;
   if (member) {
-    admitted = exec_prepared(tx, "kv_set_member_context", kSetSessionVariablesForMember, std::string(kShopTimeZone),
-                             org, user, platform, roles, *context.user_id, *context.org_id)[0][5]
+    admitted = set_variables("kv_set_member_context", kSetSessionVariablesForMember, *context.user_id,
+                             *context.org_id)[0][5]
                    .as<bool>();
   } else {
-    exec_prepared(tx, "kv_set_context", kSetSessionVariables, std::string(kShopTimeZone), org, user, platform, roles);
+    set_variables("kv_set_context", kSetSessionVariables);
   }
   conn.session_context = wanted;
   return admitted;
